The shell escape test puts every command line into one table under one test name. When a line that should be named gets no advice, the test stops there, so the cases after it are never checked and one run can hide further mistakes. A run should report every line that goes wrong, and the test name should tell whether mutt, nano and vim, sudo, or the other programs are affected. No present expectation may be lost. Please also cover restricted nano called by its path, sudo starting nano directly, and bash called by its path with a script.

The test walks one array of cases and calls ShellEscapeOf for each line. A row whose named field is nullptr must get no advice, and any other row must get advice that starts with the given text. The two kinds of row fail differently. A line that wrongly gets advice fails an EXPECT_FALSE, and the loop goes on. A line that wrongly gets none fails ASSERT_TRUE, and that macro returns from the enclosing function, which here is the whole test body.

The first row shows what that costs. Suppose ShellEscapeOf("mutt") returned nullopt. The present loop reports that one line and leaves the test, so "mutt -f /var/mail/desk", "  /usr/bin/neomutt" and everything after them are not looked at. The sudo and bash rows could be wrong as well, and the run would say nothing about them. The maintainer would fix mutt, run again, and only then learn of the next problem. With a loop that carries on, the same mistake gives a failure for "mutt" and the remaining rows are still judged in the same run.

The assertion is there for a good reason, because the next statement dereferences advice. Turning ASSERT_TRUE into EXPECT_TRUE alone would therefore be wrong: a missing value would be reported and then dereferenced anyway. I want a separate branch for the missing value, which records a failure with ADD_FAILURE and never touches the optional. The prefix comparison then sits in the last branch, where the value is known to exist. The new branch also prints the expected start of the advice, which the present failure message leaves out.

The second weakness is the single test name. NamesTheProgramsThatHandOutAShell covers mutt, sudo, bash and lines with no program at all, so a failing name says very little. I split the rows at the points where the table already changes subject: before "sudo -i" and before "bash". That gives one test for mutt, nano and vim, one for sudo, and one for the rest. The last one keeps the present name, so that a filter using it still finds a test, although it then covers fewer rows than before.

Three tests need one shared loop, so the case struct and the loop move out of the test body into the unnamed namespace. The function takes a std::initializer_list of cases, which lets each test pass its rows in braces exactly as they stand now, and it needs the matching standard header. A value-parameterized gtest suite would be the other obvious choice, since it makes every row a test of its own. It would need a generated or hand-written name for each command line, though, and those lines are full of spaces, slashes and quotes. Plain tests over short tables suit these rows better.

One drawback is that a failure now points at a source line inside the shared function instead of inside a particular test. That loses little, because the present loop also reports the same three fixed places for all rows. The command line in the message identifies the row, as it does today, and the test name narrows down the group. The order of the rows does not matter to the result, as each call gets only its own line.

I also add three rows that combine forms the table probably holds only separately. "/bin/bash --login" is named and "bash /usr/local/bin/report.sh" passes, but "/bin/bash /usr/local/bin/report.sh" joins the path with the script and should pass too. Likewise "/bin/nano -R notes.txt" should pass, because restricted mode should count however nano is spelled. For sudo, "sudo -e /etc/motd" passes since the editor runs as the user, so "sudo nano /etc/motd" is a useful contrast: there the editor itself runs as root, and the advice should start with "sudo hands out a shell as root".

These three expectations describe the behaviour the program should already have, so no production code has to change for them. For bash, the neighbouring rows support this directly. For nano and sudo I rely on the same first-word rule, and running the test is what confirms it.

What must stay pinned down is every existing row with its present expectation, including the odd ones at the end such as "LANG=C" and "=mutt", which must still give no advice. The check for unexpected advice and the check that the text starts at position 0 keep their meaning. Only the handling of a missing value changes, and it still fails the test.

@@ -5,14 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace velmorin {
 namespace {
 
-TEST(ShellEscapes, NamesTheProgramsThatHandOutAShell) {
-  const struct {
-    const char* line;
-    const char* named;  // the start of the advice; nullptr when the line passes
-  } cases[] = {
+struct Case {
+  const char* line;
+  const char* named;  // the start of the advice; nullptr when the line passes
+};
+
+// Checks every case, also after one has failed, so that a single run reports
+// all the lines that are judged wrongly.
+void ExpectAdvice(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    const auto advice = ShellEscapeOf(c.line);
+    if (c.named == nullptr) {
+      EXPECT_FALSE(advice.has_value()) << c.line << ": " << advice.value_or("");
+    } else if (!advice.has_value()) {
+      ADD_FAILURE() << c.line << ": no advice, expected: " << c.named;
+    } else {
+      EXPECT_EQ(advice->rfind(c.named, 0), 0u) << c.line << ": " << *advice;
+    }
+  }
+}
+
+TEST(ShellEscapes, JudgesMuttNanoAndVim) {
+  ExpectAdvice({
       {"mutt", "mutt runs ! through /bin/sh"},
       {"mutt -f /var/mail/desk", "mutt runs ! through /bin/sh"},
       {"  /usr/bin/neomutt", "/usr/bin/neomutt runs !"},
@@ -32,6 +51,12 @@
       {"$EDITOR notes.txt", nullptr},
       {"\"$EDITOR\" notes.txt", nullptr},
       {"rvim notes.txt", nullptr},
+      {"/bin/nano -R notes.txt", nullptr},
+  });
+}
+
+TEST(ShellEscapes, JudgesSudoByWhatItRuns) {
+  ExpectAdvice({
       {"sudo -i", "sudo hands out a shell as root"},
       {"sudo -s", "sudo hands out a shell as root"},
       {"sudo -Es", "sudo hands out a shell as root"},
@@ -43,7 +68,14 @@
       {"sudo -u backup /usr/local/sbin/backup-now", nullptr},
       {"sudo -u sidney tar cf x", nullptr},  // the user's name holds an s and an i
       {"sudo -e /etc/motd", nullptr},        // the editor runs as the user, restricted
+      {"sudo nano /etc/motd", "sudo hands out a shell as root"},
+  });
+}
+
+TEST(ShellEscapes, NamesTheProgramsThatHandOutAShell) {
+  ExpectAdvice({
       {"bash", "bash is a shell"},
+      {"/bin/bash /usr/local/bin/report.sh", nullptr},
       {"/bin/bash --login", "/bin/bash is a shell"},
       {"sh -i", "sh is a shell"},
       {"bash /usr/local/bin/report.sh", nullptr},
@@ -61,16 +93,7 @@
       {"   ", nullptr},
       {"LANG=C", nullptr},
       {"=mutt", nullptr},  // not an assignment, and not mutt either
-  };
-  for (const auto& c : cases) {
-    const auto advice = ShellEscapeOf(c.line);
-    if (c.named == nullptr) {
-      EXPECT_FALSE(advice.has_value()) << c.line << ": " << advice.value_or("");
-    } else {
-      ASSERT_TRUE(advice.has_value()) << c.line;
-      EXPECT_EQ(advice->rfind(c.named, 0), 0u) << c.line << ": " << *advice;
-    }
-  }
+  });
 }
 
 }  // namespace
